When the compositor drops or refuses wayland-input, the tool says too little. A command gets a bare "the compositor went away". The event loop exits with status 1 and no message, and a connection lost during startup goes unnoticed, so "ready" is still printed. A missing seat is reported as a missing virtual pointer or keyboard, and any keymap setup failure reads "no US keymap". Each of these failures should state its cause, and "ready" should appear only once the compositor has accepted the devices and keymap. Otherwise a failed window test is hard to trace.

The weakness is the same in several places: the program learns that something failed and then discards the reason. In `run`, a negative result from `wl_display_roundtrip` becomes "error: the compositor went away", whatever broke the connection. In the event loop, a lost connection just returns 1. A test harness that reads these outputs can tell that the compositor is gone, but not whether it crashed or objected to something this client sent.

Startup is worse, because there the failure is not even noticed. `main` calls `wl_display_roundtrip` after adding the registry listener and again after loading the keymap, and it ignores the result both times. Suppose the compositor refuses the virtual keyboard with a protocol error. The second roundtrip then fails, yet the next statement prints "ready". The harness starts sending commands to a dead connection, and the first of them takes the blame.

The Wayland client library already keeps what I need. `wl_display_get_error` returns the errno value that made the display unusable. When that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code and the interface it concerns. I put both behind one function, `connection_failure`, which returns plain text. The interface pointer can be null if the object is no longer known, so the text needs a fallback there. The same goes for an error value of zero, which is possible if the roundtrip fails before the connection itself does.

In `run` I keep the existing "error: the compositor went away" as a prefix and append the reason. Answers still begin with "error: ", and a harness that matches on that beginning keeps working. One that compares the whole line would notice the longer text, which is the point of the change. Take a `move 10 20` that is being run when the compositor dies, leaving `EPIPE` on the display. Today the answer is "error: the compositor went away"; afterwards it is "error: the compositor went away: Broken pipe", with the final words coming from `strerror`.

`main` needs the same sentence on standard error in three places: after each of the two startup roundtrips and in the loop. A small `report_loss` prints it and returns the exit status 1, so each place is a single return statement. I considered throwing an exception instead, but the surrounding code reports failures through return values and `fprintf`, and an exception would be a second style for no gain.

The event loop needs more than a message. At present it tests `POLLERR | POLLHUP` first and returns before looking at `POLLIN`. A compositor that sends a protocol error and then closes the socket can raise `POLLIN` and `POLLHUP` together, so the explanation would be sitting unread in the socket when the program leaves. Printing `connection_failure` at that point would find no error recorded yet.

So I call `wl_display_dispatch` whenever the display's `revents` is nonzero. If there is unread data, the call reads it, and an error event makes it fail with the reason recorded. If there is only a hang-up, the read finds the end of the stream and the call fails with `EPIPE`. It should not block in either case, because its own wait returns at once on a socket that is readable or hung up. One subtlety is that ordinary events may still precede the hang-up. Dispatch then succeeds, and the loss is reported on a later pass, unless standard input ends in the meantime and the program returns 0 as it does for any end of input.

The check on the globals has a message that can be plainly wrong. The condition covers the seat, the pointer manager and the keyboard manager, but the text speaks only of a virtual pointer or keyboard. With both managers present and no `wl_seat`, today's line is "wayland-input: the compositor offers no virtual pointer or keyboard". I collect the names of the missing interfaces instead, so the same compositor yields "wayland-input: the compositor does not offer: wl_seat". Someone configuring a compositor can search for those protocol names directly.

`load_keymap` merges unrelated failures into one `false`. A missing xkbcommon context, a keymap that does not compile and a failed `memfd_create` or `write` all become "no US keymap". It also passes the result of `xkb_keymap_get_as_string` to `strlen` without checking it, and that function can return null. Returning a `std::optional<std::string>` that carries the reason on failure fits here, since `run` already hands back its outcome as text. An empty optional means success, so the final `return true` becomes `std::nullopt` and the test in `main` is inverted.

The errno value needs care in that function. `std::free` runs between the write and the report, and it may change errno on some C libraries, so I save the value straight after the write. A short write is a separate case: it does not set errno, so quoting `strerror` for it would print a stale or meaningless reason. It gets its own message. If `memfd_create` fails with `EMFILE`, for instance, the output changes from "wayland-input: no US keymap" to "wayland-input: cannot pass the keymap on: Too many open files".

Normal use stays as it is: when both roundtrips succeed, "ready" is printed at the same point, and the keymap request is sent with the same arguments. The exit status for the startup failures remains 1. The only new include is `<cerrno>`, for `errno` and `EPROTO`.

A test should pin down three things. A compositor without a seat must produce the message naming `wl_seat`. A compositor that rejects the virtual keyboard must lead to exit status 1 with no "ready" on standard output. Killing the compositor while the program waits for input must produce a "went away" line with a reason on standard error. I would match the fixed parts of these messages and not the `strerror` text, because its wording belongs to the C library.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +168,28 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Why the connection to the compositor broke: the protocol error it sent
+// before it closed the connection, or else the system's reason.
+std::string connection_failure(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return "no reason given";
+    if (error != EPROTO)
+        return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// Tells standard error that the compositor is gone; returns the exit status.
+int report_loss(wl_display* display)
+{
+    std::fprintf(stderr, "wayland-input: the compositor went away: %s\n", connection_failure(display).c_str());
+    return 1;
+}
+
 // The text the clipboard holds while this program owns it.
 std::string clipboard_text;
 
@@ -219,21 +242,29 @@
         }
     }
 
-    bool load_keymap()
+    // Returns why it failed, or no value once the keymap is on its way.
+    std::optional<std::string> load_keymap()
     {
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (m_context == nullptr)
+            return "cannot set up xkbcommon";
         const xkb_rule_names names { "evdev", "pc105", "us", "", "" };
-        m_keymap = m_context != nullptr ? xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+        m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (m_keymap == nullptr)
-            return false;
+            return "no US keymap";
         m_state = xkb_state_new(m_keymap);
         char* text = xkb_keymap_get_as_string(m_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (m_state == nullptr || text == nullptr)
+            return "cannot use the US keymap";
         const std::size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("keymap", MFD_CLOEXEC);
-        const bool written = fd >= 0 && write(fd, text, size) == ssize_t(size);
+        const ssize_t written = fd >= 0 ? write(fd, text, size) : -1;
+        const int error = errno;
         std::free(text);
-        if (!written)
-            return false;
+        if (written < 0)
+            return std::string("cannot pass the keymap on: ") + std::strerror(error);
+        if (written != ssize_t(size))
+            return "cannot pass the keymap on: it was cut short";
         wl_proxy_marshal_flags(m_keyboard, 0, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(size));
         close(fd);
         // Each character of the US layout by the key and level that type it.
@@ -247,7 +278,7 @@
                 if (letter != 0 && letter < 0x80)
                     m_key_of_letter.try_emplace(char(letter), std::pair { code, level == 1 });
             }
-        return true;
+        return std::nullopt;
     }
 
     std::string run(std::string_view line)
@@ -327,7 +358,7 @@
             return "error: unknown command " + std::string(verb);
         }
         if (wl_display_roundtrip(m_display) < 0)
-            return "error: the compositor went away";
+            return "error: the compositor went away: " + connection_failure(m_display);
         return "ok";
     }
 
@@ -399,17 +430,27 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &globals);
-    wl_display_roundtrip(display);
-    if (globals.seat == nullptr || globals.pointer_manager == nullptr || globals.keyboard_manager == nullptr) {
-        std::fprintf(stderr, "wayland-input: the compositor offers no virtual pointer or keyboard\n");
+    if (wl_display_roundtrip(display) < 0)
+        return report_loss(display);
+    std::string missing;
+    if (globals.seat == nullptr)
+        missing += " wl_seat";
+    if (globals.pointer_manager == nullptr)
+        missing += std::string(" ") + pointer_manager_interface.name;
+    if (globals.keyboard_manager == nullptr)
+        missing += std::string(" ") + keyboard_manager_interface.name;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "wayland-input: the compositor does not offer:%s\n", missing.c_str());
         return 1;
     }
     Input input(display, globals, width, height);
-    if (!input.load_keymap()) {
-        std::fprintf(stderr, "wayland-input: no US keymap\n");
+    if (const auto failure = input.load_keymap()) {
+        std::fprintf(stderr, "wayland-input: %s\n", failure->c_str());
         return 1;
     }
-    wl_display_roundtrip(display);
+    // The compositor may still refuse the devices or the keymap.
+    if (wl_display_roundtrip(display) < 0)
+        return report_loss(display);
     std::cout << "ready" << std::endl;
 
     // Commands on standard input, and the compositor's events (a paste
@@ -420,12 +461,10 @@
         pollfd watched[2] = { { STDIN_FILENO, POLLIN, 0 }, { wl_display_get_fd(display), POLLIN, 0 } };
         if (poll(watched, 2, -1) < 0)
             continue;
-        if (watched[1].revents & (POLLERR | POLLHUP))
-            return 1;
-        if (watched[1].revents & POLLIN) {
-            if (wl_display_dispatch(display) < 0)
-                return 1;
-        }
+        // A hang-up is dispatched too: the protocol error that explains it
+        // may still be unread.
+        if (watched[1].revents != 0 && wl_display_dispatch(display) < 0)
+            return report_loss(display);
         if (watched[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
